The host benchmark gives one average for all the calls that a process makes. The host library sets up the XML library once per process, so a shape with many calls spreads that cost until it vanishes, while a shape with a single call carries it whole. The host/call and reasons/call ratios of different shapes therefore do not mean the same thing.

For every shape, report the opening call of a process apart from the average of the calls that follow it, on two labelled lines with the same figures. One additional call per process is acceptable.

The benchmark exists to say what a call through the host library costs next to the same call of the first library. The comment at the top already names the fact that makes this hard: the host library sets up the XML library for the whole process. That is why each measurement gets its own process. The number that comes back from such a process, however, mixes two different costs.

In `secondsAlone` the child starts the clock, runs `work` `count` times, and writes the total through the pipe. The parent divides that total by `count`. Whatever is paid once in the process lies inside the timed interval, so it is divided by `count` as well. The share of it that ends up in the table depends on a number that was probably chosen to give short calls a steady average, and not to say anything about set-up.

Some assumed figures make this concrete. Suppose the set-up takes 5 ms and the remaining work of a host call takes 40 ms for the "wide" shape, whose count is 1. The present lines give (5 + 40) / 1, so the table shows 45 ms. For a small shape with a count of 1000 and 0.2 ms of work per call, they give (5 + 200) / 1000, which is 0.205 ms. The first figure includes the whole set-up and the second almost none of it, yet both stand in the same column.

The ratios inherit the problem. The top comment implies that a call of the first library normally pays for the set-up itself, so its cost per call probably does not fall in the same way as `count` grows. If so, host/call for a shape with many calls describes a long-running host, while host/call for "wide" describes a host that makes one call and exits. Both questions are worth answering, but the reader has to be told which one a figure answers.

So I time the opening call on its own. The child reads the clock before the first `work()`, again after it, and once more after the remaining runs. The middle reading ends one interval and starts the next, so no time falls between the two. With the same assumed figures, "wide" shows 45 ms for the opening call and 40 ms for the later one, while the small shape shows 5.2 ms and 0.2 ms. Each line then means the same thing for each shape.

An alternative is to run `work` once before the clock starts and to report only the warm calls. That is a smaller change, but it throws away the cost that a short-lived host actually sees. Another is to time `xercesc::XMLPlatformUtils::Initialize()` separately and subtract it. That assumes the call accounts for everything the host library does once, which I would have to check, and it would still miss effects such as a heap that grows during the first call. Measuring the opening call directly needs no such assumption.

The difference between the two lines is therefore not purely XML set-up. A freshly forked child also takes page faults on memory that it shares with its parent, and its allocator starts from whatever state the parent left. The bare call goes through the same kind of process and gets the same split, so its two lines show roughly how much of the difference comes from the process and not from the host library. For that reason I split all four measurements instead of just the two host ones.

The parse measurement fits without changes to its logic. Its lambda initialises the XML library when `isHeld` is false and then sets the flag, so the initialisation falls into the opening run and later runs only parse. The lambda is held in a `std::function` that the child calls repeatedly, so the flag persists between those calls. Each round builds a new lambda in the parent, where it is never run, so the next child again begins with `isHeld` false.

The later average needs at least one later run. The "wide" row has a count of 1, and if that number went on including the opening call, nothing would remain to average. I therefore let the number in each row mean the runs after the first, and rename the field to `laterRuns` so that its meaning is plain. The values in the rows can stay. The price is one more call per process, which roughly doubles the time spent on a row whose number is 1. I accept that, because without a second call such a shape could not show its warm cost.

Two values now have to cross the pipe. I put them in a small struct of two doubles and send it in one `write`, as the single double is sent today. The existing comparisons with `sizeof seconds` keep working, since the variable keeps its name on both sides, and a child that fails to deliver the whole struct still leads to "a measurement failed". Parent and child are the same program image, so the layout agrees. The division moves into the child, next to the loop that it belongs to.

The medians are taken separately for the opening run and for the later average. Taking one whole round as the median would require an order on pairs, and a round that is typical for its opening call need not be typical for the rest. The existing `median` already does what is needed for a list of doubles, so a small helper separates the two members and calls it twice. The ratios remain quotients of medians, as they are now, but both sides of a quotient come from the same kind of run.

For the output I prefer two lines per shape to four more figures and two more ratios on one line. The present line already has six numeric columns, and doubling them would make it very wide. A label column after the shape name tells the lines apart, and the numeric columns keep their widths and order. Anything that reads the table by column position has to allow for the additional column, and the heading in `main` has to gain it too, or it would no longer line up.

There is little here that a test can pin down, because times vary between machines. A run with a small number of rounds should print one heading and then exactly two lines for each shape, the opening run before the later ones, with finite positive figures. It is also worth checking by eye that the parse column is higher on the opening line for a small shape, since that is where the initialisation is known to fall. I would not turn that into an assertion, because noise on a busy machine could break it.

@@ -1,6 +1,10 @@
 // What a call through the host library costs, compared with the same call of the first library. Each
 // measurement is made in a process of its own: the host library sets up the XML library for the whole
 // process, which would make calls of the first library faster.
+//
+// Every shape gives two lines. The line "first" is the opening call of a process, which also pays for what
+// is set up once for the whole process: a host that makes one call and ends sees this. The line "later" is
+// the average of the calls after it: a host that keeps running sees this.
 //
 // Usage: fi_rotation_host_bench FOLDER ROUNDS
 
@@ -42,8 +46,17 @@
     }
 }
 
-// The seconds of one run of the work: the average of `count` runs in a process that does nothing else.
-double secondsAlone(const std::function<void()>& work, std::size_t count) {
+// The seconds of one run of the work.
+struct SSeconds {
+    // The opening run of a process, with all that is set up once for the process.
+    double first;
+    // The average of the runs after it.
+    double later;
+};
+
+// Runs the work once, and then `laterRuns` times more, in a process that does nothing else. There must be at
+// least one later run.
+SSeconds secondsAlone(const std::function<void()>& work, std::size_t laterRuns) {
     int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error("no pipe");
@@ -51,23 +64,28 @@
     const pid_t child = fork();
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
+        work();
+        const auto firstEnd = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < laterRuns; ++i) {
             work();
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto laterEnd = std::chrono::steady_clock::now();
+        SSeconds seconds{};
+        seconds.first = std::chrono::duration<double>(firstEnd - start).count();
+        seconds.later = std::chrono::duration<double>(laterEnd - firstEnd).count() /
+                        static_cast<double>(laterRuns);
         const bool isTold = write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
         _exit(isTold ? 0 : 1);
     }
     close(ends[1]);
-    double seconds = 0;
+    SSeconds seconds{};
     const bool isTold = read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
     close(ends[0]);
     waitpid(child, nullptr, 0);
     if (!isTold) {
         throw std::runtime_error("a measurement failed");
     }
-    return seconds / static_cast<double>(count);
+    return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -75,9 +93,21 @@
     return values[values.size() / 2];
 }
 
+// The two medians are independent: they may come from different rounds.
+SSeconds medians(const std::vector<SSeconds>& measurements) {
+    std::vector<double> first;
+    std::vector<double> later;
+    for (const SSeconds& seconds : measurements) {
+        first.push_back(seconds.first);
+        later.push_back(seconds.later);
+    }
+    return {median(first), median(later)};
+}
+
 struct SRow {
     SShape shape;
-    std::size_t count;
+    // Runs in each process after the opening one, at least one.
+    std::size_t laterRuns;
 };
 
 const SRow kRows[] = {
@@ -87,17 +117,23 @@
     {fi_bench::shapeOf("wide"), 1},
 };
 
+// All times are in seconds and belong to the same kind of run.
+void printLine(const char* shape, const char* run, double parse, double bare, double safe, double reasons) {
+    std::printf("%-8s%-8s%10.3f%10.3f%10.3f%10.3f%12.2f%14.2f\n", shape, run, parse * 1e3, bare * 1e3,
+                safe * 1e3, reasons * 1e3, safe / bare, reasons / bare);
+}
+
 void measure(const SRow& row, const std::string& folder, int rounds) {
     const SCorpus corpus = fi_bench::writeCorpus(row.shape, folder + "/host-" + row.shape.name);
-    std::vector<double> bare;
-    std::vector<double> safe;
-    std::vector<double> reasons;
-    std::vector<double> parse;
+    std::vector<SSeconds> bare;
+    std::vector<SSeconds> safe;
+    std::vector<SSeconds> reasons;
+    std::vector<SSeconds> parse;
     // All are measured in turn, so that other work of the machine slows all of them alike.
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(secondsAlone([&] { fi_bench::runCallOrExit(corpus); }, row.count));
-        safe.push_back(secondsAlone([&] { runThroughHostLibrary(corpus, false); }, row.count));
-        reasons.push_back(secondsAlone([&] { runThroughHostLibrary(corpus, true); }, row.count));
+        bare.push_back(secondsAlone([&] { fi_bench::runCallOrExit(corpus); }, row.laterRuns));
+        safe.push_back(secondsAlone([&] { runThroughHostLibrary(corpus, false); }, row.laterRuns));
+        reasons.push_back(secondsAlone([&] { runThroughHostLibrary(corpus, true); }, row.laterRuns));
         parse.push_back(secondsAlone(
             [&, isHeld = false]() mutable {
                 if (!isHeld) {
@@ -106,11 +142,14 @@
                 }
                 fi_bench::parseWithBareReader(corpus.files);
             },
-            row.count));
+            row.laterRuns));
     }
-    std::printf("%-8s%10.3f%10.3f%10.3f%10.3f%12.2f%14.2f\n", row.shape.name, median(parse) * 1e3,
-                median(bare) * 1e3, median(safe) * 1e3, median(reasons) * 1e3, median(safe) / median(bare),
-                median(reasons) / median(bare));
+    const SSeconds parseTime = medians(parse);
+    const SSeconds bareTime = medians(bare);
+    const SSeconds safeTime = medians(safe);
+    const SSeconds reasonsTime = medians(reasons);
+    printLine(row.shape.name, "first", parseTime.first, bareTime.first, safeTime.first, reasonsTime.first);
+    printLine(row.shape.name, "later", parseTime.later, bareTime.later, safeTime.later, reasonsTime.later);
 }
 
 }  // namespace
@@ -121,8 +160,8 @@
         return 2;
     }
     try {
-        std::printf("%-8s%10s%10s%10s%10s%12s%14s\n", "host", "parse ms", "call ms", "host ms", "reasons ms",
-                    "host/call", "reasons/call");
+        std::printf("%-8s%-8s%10s%10s%10s%10s%12s%14s\n", "host", "run", "parse ms", "call ms", "host ms",
+                    "reasons ms", "host/call", "reasons/call");
         std::fflush(stdout);
         for (const SRow& row : kRows) {
             measure(row, argv[1], std::atoi(argv[2]));
